File type keys under HKEY_CLASSES_ROOT cannot be found when the MIME type's name contains capitals, so their description and DefaultIcon are unavailable even though the type exists. Registry paths ignore case, so these keys should open and give their values like other type keys.

Under HKEY_CLASSES_ROOT, `exists` strips an optional `\defaulticon` suffix and passes the rest of the path to `QMimeDatabase().mimeTypeForName`. The lowercase suffix in that comparison shows that the path has already been folded to lowercase. The MIME database distinguishes case, however, and a few of its names contain capitals, for example those ending in `.macroEnabled.12`. For such a type the lookup receives a name ending in `.macroenabled.12`, gets an invalid `QMimeType`, and `exists` returns false. An extension key hands out the type name as the database spells it, so a caller that follows that name to the type key probably ends up with its default text.

One option is to keep the caller's spelling for this root. That would fix a name copied straight from the database, but a path written in another case would still fail, and registry keys ignore case. I prefer to resolve the lowercased name in one helper, `typeNamed`. It tries the exact lookup first, so names and aliases that resolve today keep their result. Only when that fails does it compare the path with the names from `allMimeTypes()`, ignoring case.

`exists` is not the only place to change. The icon name and the description in `value` use the same exact lookup, so changing `exists` alone would open the key and then read from an invalid type. All three lookups therefore go through the helper. In `exists` I also test for the slash first, so that a path without one does not trigger a scan of the whole database. The scan compares type names and not aliases, which is enough for following an extension key, because that key gives the type's own name.

With `text/plain`, the exact lookup succeeds before and after. With a key ending in `.macroenabled.12\defaulticon`, `exists` gives false today; with the helper it gives true, and the unnamed value is the matching type's `iconName()`. A test should pick a type with capitals from `allMimeTypes()`, read its description and its icon in both original and lowercase spelling, and check that an unknown name containing a slash still yields the default.

@@ -117,9 +117,25 @@
             QString type = path;
             if (type.endsWith(QStringLiteral("\\defaulticon")))
                 type.chop(12);
-            return QMimeDatabase().mimeTypeForName(type).isValid() && type.contains('/');
+            return type.contains('/') && typeNamed(type).isValid();
         }
         return false;
+    }
+
+    // Paths arrive lowercased, but the MIME database tells case apart and some of its names have
+    // capitals, such as those ending in ".macroEnabled.12". When the exact lookup fails, the names
+    // are compared without regard to case.
+    static QMimeType typeNamed(const QString& path)
+    {
+        const QMimeDatabase db;
+        const QMimeType exact = db.mimeTypeForName(path);
+        if (exact.isValid())
+            return exact;
+        const QList<QMimeType> all = db.allMimeTypes();
+        for (const QMimeType& t : all)
+            if (t.name().compare(path, Qt::CaseInsensitive) == 0)
+                return t;
+        return QMimeType();
     }
 
     static std::optional<Value> value(HKEY root, const QString& path, const QString& name)
@@ -160,10 +176,10 @@
             return std::nullopt;
         }
         if (path.endsWith(QStringLiteral("\\defaulticon")) && name.isEmpty())
-            return Value{REG_SZ, sz(QMimeDatabase().mimeTypeForName(path.chopped(12)).iconName())};
+            return Value{REG_SZ, sz(typeNamed(path.chopped(12)).iconName())};
         // The unnamed value of a type key is the type's description from the MIME database.
         if (name.isEmpty())
-            return Value{REG_SZ, sz(QMimeDatabase().mimeTypeForName(path).comment())};
+            return Value{REG_SZ, sz(typeNamed(path).comment())};
         return std::nullopt;
     }
 
